Replacing an index entry with the very same entry is handled as a full change today: the index is locked for writing, the entry is taken out and put back, and other users of the file have to drop the pages they keep. When the index already holds that entry exactly once, Replace should succeed and leave the file untouched. Replacing with a different entry must work as before.

Replace checks the length of `now`, works out whether `old` is `removable`, and then goes straight to `p.Lock(lock, true)`. It never asks whether the two entries are equal. By its declared contract it removes `old` and inserts `now` in one step under the lock. Every writer raises the header's version counter, so a replacement that changes nothing still makes other readers of the file drop the pages they keep. It probably also leaves this object with something to sync.

Equality of `old` and `now` alone is not enough to return early. If the index does not match its table, `old` may be absent, and today's call then puts `now` in. The shortcut therefore needs a lookup first. `Contains` would answer most of that, but it says nothing about copies. A writer stopped halfway can leave an entry twice side by side, and taking one copy out and inserting again probably clears the extra one, since Insert leaves the tree alone when the entry is already there. I don't want to lose that repair, so the new `HoldsOnce` also looks at the neighbour on each side.

`HoldsOnce` goes through `Navigate` instead of running under the write lock. That way an unnecessary replacement takes at most the shared lock, and on a local file system the kept pages may answer without any lock. I pass it as a query, so the kept cursor, and with it a walk in progress, should stay where it is. Another program may remove the entry right after the lookup. That is no different from its removal coming just after our call, so the answer is still correct. The comparison with `Same` comes first, so a replacement that really changes the key or the record number pays for one comparison and no lookup.

Take an index holding `{"E", 3}` once. Replacing `{"E", 3}` with `{"E", 3}` takes the write lock today; with the check it returns true before that lock is requested. Replacing `{"E", 3}` with `{"B", 3}` fails the `Same` test and goes on to the lock as it does now. If `{"E", 3}` is missing, or stands there twice side by side, `HoldsOnce` is false and the full replacement runs. The check sits after the length test, so a `now` of the wrong length is still refused with the same error.

A fault during the lookup also makes `HoldsOnce` false, and the ordinary path then runs and reports whatever it meets itself. A neighbour that cannot be read must not count as "no copy", which is why the fault is checked after `Next`; after `Prev` I rely on `Navigate` to turn a fault into no answer. A test should compare the file's bytes before and after an equal replacement, and check that the call returns true. It should also replace an absent entry with itself and find it in the index afterwards. A third case, with the entry twice side by side, should confirm that the full replacement still runs.

@@ -281,6 +281,22 @@
         return tree.Find(e, c);
     }
 
+    // Whether the index holds `e` and no copy of it beside it (another
+    // writer stopped halfway may leave one). False too when a page on the
+    // way cannot be read: the caller then goes the long way, which tells of
+    // the fault itself.
+    bool HoldsOnce(const Entry& e) {
+        const auto on = Navigate([&](Tree& t, Cursor& c) {
+            if (!Onto(t, c, e)) return false;
+            Cursor beside = c;
+            if (t.Next(beside) && Same(t.At(beside), e)) return false;
+            if (t.fault() != Tree::Fault::None) return false;
+            beside = c;
+            return !(t.Prev(beside) && Same(t.At(beside), e));
+        }, false, true);
+        return on.has_value();
+    }
+
     // Writes a fresh tree of `keys` (in any order) in place of the file's,
     // in the order SAVES.md sets out for a rebuild. The new pages go where
     // neither the old tree nor its unused list has a page: below the lowest
@@ -545,6 +561,10 @@
         p.lastError = WrongLength(p.path);
         return false;
     }
+    // An entry in place of itself: where it stands already, nothing is
+    // written, so that nobody drops the pages kept for it. Where it is
+    // missing or there twice, the change below puts that right.
+    if (old && now && Same(*old, *now) && p.HoldsOnce(*now)) return true;
     const bool removable = old && static_cast<int>(old->key.size()) == p.header.keyLength;
     std::optional<LockGuard> lock;
     if (!p.Lock(lock, true)) return false;
